When an overlay variable such as `%MEAN` evaluates to text that is not a number, the box overlay test dies on a bare exception from `std::stod`. The report names neither the variable nor the text, and the remaining checks in the test are lost. Such a failure should say which variable was read and what it gave, and the test should carry on.

The overlay test reads six variables, `%MINIMUM`, `%MAXIMUM`, `%MEAN`, `%SD`, `%GRADIENT` and `%INTERCEPT`, and passes each result of `value_of` straight to `std::stod`. `value_of` returns whatever text `goprop_eval_text` produces, and it sets `skip_text_eval_errors` during that call, so an evaluation problem is probably kept quiet there as well. If the text has no leading number, `std::stod` throws `std::invalid_argument`. Nothing in these lines catches it, so it leaves the test body.

Suppose `%MEAN` comes back as an empty string. Today `std::stod("")` throws, and GoogleTest normally reports only an exception whose description, with the usual standard library, is the word `stod`. The reader learns neither the variable nor the text, and `%SD`, `%GRADIENT`, `%INTERCEPT` and the overlay heights are never checked. With the new lines, the report says that `[%MEAN]` evaluates to `""`, which is not a number that a double can hold. The comparison with 5 then fails too, and the test goes on to `%SD`. For a good text such as `5.0`, both the present and the new lines give 5 and the check passes.

I put the conversion in a member of `Boxes` next to `value_of`, because that is where the name and the evaluated text are both at hand. `value_of` keeps returning a plain string, since the raw text is what the failure message has to quote. Wrapping each of the six checks in `EXPECT_NO_THROW` would keep the test running, but it would still not show the text. An `ASSERT_` macro does not fit either, because it returns from a void function and this member has to return a double. `ADD_FAILURE` records the failure and lets the function return normally.

The value returned after a failure matters. Zero would be a poor choice, because it could pass for a real result in some later check. NaN is safer: its difference from any expected value is NaN, which is never within the tolerance, so `EXPECT_NEAR` fails as well. I catch `std::exception` because `std::stod` can also throw `std::out_of_range`, and the message wording covers that case too. I keep `std::stod` rather than a stricter parser, so the texts accepted today are still accepted, including any with padding after the number. Whether the evaluator pads its results is something these lines do not settle, and rejecting padding would be a different check.

The expected values and the 1e-5 tolerance stay as they are, so the test still pins 1, 10, 5, `s`, 3.5 and 1.5. No separate test of the failure path seems worthwhile, because it exists only to explain a failing test. A quick manual check is to misspell one variable name: if the evaluator then returns non-numeric text, the report should quote both the name and that text.

@@ -88,6 +88,19 @@
         std::string v = goprop_eval_text(g, (std::string("[") + name + "]").c_str());
         skip_text_eval_errors = 0;
         return v;
+    }
+    double number_of(const char *name)
+    {
+        // A text that std::stod refuses is reported with the name it came from, and the test goes
+        // on. The NaN returned for it is near no expected value, so the caller's check fails too.
+        const std::string v = value_of(name);
+        try {
+            return std::stod(v);
+        } catch (const std::exception &) {
+            ADD_FAILURE() << "[" << name << "] evaluates to \"" << v
+                          << "\", which is not a number that a double can hold";
+            return NAN;
+        }
     }
 };
 
@@ -443,14 +456,14 @@
     m.text(GP_YMINIMUM, "-10");
     m.text(GP_YMAXIMUM, "20");
     m.redraw();
-    EXPECT_NEAR(std::stod(m.value_of("%MINIMUM")), 1, 1e-5);
-    EXPECT_NEAR(std::stod(m.value_of("%MAXIMUM")), 10, 1e-5);
-    EXPECT_NEAR(std::stod(m.value_of("%MEAN")), 5, 1e-5);
+    EXPECT_NEAR(m.number_of("%MINIMUM"), 1, 1e-5);
+    EXPECT_NEAR(m.number_of("%MAXIMUM"), 10, 1e-5);
+    EXPECT_NEAR(m.number_of("%MEAN"), 5, 1e-5);
     // The sd is taken over the three group means and divided by 3, not 2: √(101/3 - 25) ≈ 2.94.
     const double s = std::sqrt((4 + 16 + 81) / 3.0 - 25);
-    EXPECT_NEAR(std::stod(m.value_of("%SD")), s, 1e-5);
-    EXPECT_NEAR(std::stod(m.value_of("%GRADIENT")), 3.5, 1e-5);
-    EXPECT_NEAR(std::stod(m.value_of("%INTERCEPT")), 1.5, 1e-5);
+    EXPECT_NEAR(m.number_of("%SD"), s, 1e-5);
+    EXPECT_NEAR(m.number_of("%GRADIENT"), 3.5, 1e-5);
+    EXPECT_NEAR(m.number_of("%INTERCEPT"), 1.5, 1e-5);
     const W u = kindworld::unit(m.g);
     // The expected heights of overlays 0 to 4: minimum 1, maximum 10, mean 5, then mean ± 2s and
     // mean ± 3s, which are drawn as two lines each.
